`RunConvertSound` carries its own copy of the sequence that the picture and movie commands already share: preparing the source and destination, converting into the private folder, reporting a failure, copying the result into place and printing the result line. A change to how a conversion is prepared, reported or finished therefore has to be made twice, and the sound command can quietly fall behind. We want the three convert commands to go through one sequence, with their differences stated in one place. Messages, result codes, result lines and exit statuses stay the same for all three commands, and a sound still reads no conversion settings.

There are two versions of the same procedure here. `RunConversion` handles a picture or a movie, and `RunConvertSound` repeats its steps for a sound: build a `ConversionTerminal`, work out the destination with `OutputPath`, call `Prepare`, convert into a file in `WorkFolder()`, report a failure, call `CopyIntoPlace`, print a line and return `kExitSuccess`. Of these steps, only the conversion call and the failure texts really belong to the sound.

The cause is that `RunConversion` knows exactly two cases. It derives a `movie` flag from the kind and chooses between "AVI" and "JPG", between "MOVIE.AVI" and "PICTURE.JPG", and between `ConvertMovie` and `ConvertPicture` with conditional expressions. A third case does not fit into a boolean, so the sound has a function of its own. `Prepare` shows the same strain: it uses `PadKindEmpty` to mean a sound and picks its refusal text with another conditional expression.

The first thing I need is a description of what distinguishes the commands. A small struct, `ConversionForm`, holds the kind, the text for a source of another kind, the extension used when the destination is a folder, and the file name in the private folder. Three constants give the values for picture, movie and sound. These are the literals the functions use today, collected in one spot, so a reader can compare the three commands side by side.

I considered putting a function pointer into that struct for the conversion itself. It would make the table complete, but the three converters take different arguments, so each would need a wrapper with a common signature and some unused parameters. One function, `ConvertSource`, that branches on the kind says the same with less code. I also considered a base class with virtual steps, which is far too much for three short commands that differ in one call and a few strings.

The second difference is the result type. `ConvertMovie` and `ConvertPicture` return a `ConversionResult`, while `CConversionManager::ConvertSound` returns a bare `ResultCode`. The shared sequence should see only one type, so `ConvertSource` turns a failed sound code into a `ConversionResult` with `ConversionFailure::Failed` and that code, with no frame count and no cause. A successful code becomes a default `ConversionResult`, which counts as success and has no frames.

Settings need care. `RunConversion` calls `options.settings.Resolve()` before it converts, and `RunConvertSound` never calls it. As far as the program goes, `Resolve` fills missing options from the stored preferences of the desktop program. If I left that call in the shared function, a sound conversion would start reading preferences it has no use for. I therefore pass the unresolved `SettingsOptions` to `ConvertSource` and resolve them only in the movie and picture branches.

Failure reporting is where merging could most easily change what the user reads. `ReportFailure` takes its text from `ConversionMessage`, but a sound has wording of its own. Today a full disk gives `messages::TemporaryDiskFull`, too little memory gives `messages::OutOfMemory` with the file's name, and any other code gives the tool's own error ending in "the sound cannot be decoded". Sending a sound through `ConversionMessage` would probably give a different text, at least for that last case, so I keep the three branches. They move into a private helper, `ShowSoundFailure`, which `ReportFailure` calls when the form's kind is `PadKindEmpty`.

`ReportFailure` then needs more than the result and the destination. It needs the form to choose the wording, and the source because the sound texts name it. The cancelled case stays first and returns before any of this. A sound never produces that failure from `ConvertSource`, so its path always goes to the helper. The diagnostic line of the code still follows the message, in the same order that `RunConvertSound` uses now.

Take a sound `/music/take.flac` for which the converter returns `rc::OutOfMemory`. Today `RunConvertSound` shows `messages::OutOfMemory("take.flac")`, prints the result code and returns `kExitFailed`. With the shared sequence, `ConvertSource` returns a result whose failure is `Failed` and whose code is `rc::OutOfMemory`. `RunConversion` passes it to `ReportFailure`, which calls `ShowSoundFailure`, and the same text with the same file name appears. The exit status is again `kExitFailed`.

For the other direction, take `notes.txt`, which is not a movie, given to the movie command. Today `Prepare` shows `kLoadFailed` and then an error that starts with "notes.txt: not a movie (", followed by the known extensions and a closing bracket. With the form, the text is put together from `form.mismatch`, which is "not a movie", and a separate " (", so the characters are identical. For a sound `mismatch` is null, which is safe because the condition tests for `PadKindEmpty` first and never reaches that expression.

The result line needs no special case. `RunConversion` appends the frame count only when `result.frames` has a value, and otherwise an empty string. A converted sound has no frames, so its line is the bare destination, exactly what `RunConvertSound` prints. The remark there about `--json` printing one object is still worth having, so I carry it over to the shared line, where it now applies to all three commands.

Some leftovers go with the duplicate. The `Messages()` and `TemporaryParent()` accessors serve only the sound command's own failure branches, and inside the class the helper reaches `messages_` and `folder_` directly. The anonymous namespace that closes after `CopyIntoPlace` and immediately reopens can simply run on. The comment at the top of the file names only the picture and movie commands, so I include the sound there as well, since all three now follow the description it gives.

From outside, nothing moves. The command line binds its three subcommands to `RunConvertPicture`, `RunConvertMovie` and `RunConvertSound`, each with a `ConvertOptions`, and those signatures stay. Each function becomes a single call that passes its form and the options on. Everything else that changes sits in the anonymous namespace, so no header is affected.

Tests should pin the places where the flows differ. A sound that cannot be decoded should give the "cannot be decoded" error with its source path, a result code and a failing status, and leave no destination file. A sound converted into a folder should end in `WAV` and print only its path. A movie should still print its frame count when there is one, and a text file given to the picture and movie commands should get its respective "not a picture" or "not a movie" text. The disk-full and out-of-memory branches are harder to provoke and probably have to be checked by reading them against the present ones.

@@ -1,4 +1,4 @@
-// convert-picture and convert-movie: one file into the device's form, without a card. The result is
+// convert-picture, -movie and -sound: one file into the device's form, without a card. The result is
 // made in a temporary folder and copied into place only when it is complete, so a failed or cancelled
 // conversion leaves the destination as it was.
 #include "cli/CommandOutput.h"
@@ -23,23 +23,38 @@
 namespace k72::cli {
 namespace {
 
+// What sets one command apart from the others; the steps around the conversion are the same for all.
+struct ConversionForm {
+    PadKind kind;          // what the source has to be; PadKindEmpty: a sound, which its converter checks
+    const char* mismatch;  // said of a source of another kind; null for a sound
+    const char* extension; // of the result, when the destination is a folder
+    const char* workName;  // of the result in the private folder
+};
+
+constexpr ConversionForm kPictureForm{PadKindStill, "not a picture", "JPG", "PICTURE.JPG"};
+constexpr ConversionForm kMovieForm{PadKindMovie, "not a movie", "AVI", "MOVIE.AVI"};
+constexpr ConversionForm kSoundForm{PadKindEmpty, nullptr, "WAV", "SOUND.WAV"};
+
 // The terminal's side of one conversion: messages, the copy into place and, for a movie, the progress.
 class ConversionTerminal {
 public:
     ConversionTerminal() : messages_(&bar_), copy_(messages_, bar_), progress_(bar_) {}
 
-    TerminalMessages& Messages() { return messages_; }
     TerminalFileCopy& Copy() { return copy_; }
     TerminalProgress& Progress() { return progress_; }
 
     // Why a conversion into destination did not succeed: the message the desktop program shows, and
-    // the diagnostic line of the converter's code; a cancel says that nothing was written.
-    void ReportFailure(const ConversionResult& result, const std::filesystem::path& destination) {
+    // the diagnostic line of the converter's code; a cancel says that nothing was written. A sound has
+    // messages of its own, which name the source.
+    void ReportFailure(const ConversionForm& form, const ConversionResult& result,
+                       const std::filesystem::path& source, const std::filesystem::path& destination) {
         if (result.failure == ConversionFailure::Cancelled) {
             messages_.Error("cancelled; " + destination.string() + " was not written");
             return;
         }
-        if (const auto text = ConversionMessage(result, folder_->Parent().string())) {
+        if (form.kind == PadKindEmpty) {
+            ShowSoundFailure(result.code, source);
+        } else if (const auto text = ConversionMessage(result, folder_->Parent().string())) {
             messages_.ShowMessage(*text);
         }
         if (result.failure == ConversionFailure::Failed) {
@@ -47,19 +62,18 @@
         }
     }
 
-    // Checks the source (of the kind given; PadKindEmpty: a sound, which its converter checks), and that
+    // Checks the source (of the form's kind; PadKindEmpty: a sound, which its converter checks), and that
     // the destination may be written; prints why not.
-    bool Prepare(const std::filesystem::path& source, PadKind kind, const std::filesystem::path& destination,
-                 bool overwrite) {
+    bool Prepare(const ConversionForm& form, const std::filesystem::path& source,
+                 const std::filesystem::path& destination, bool overwrite) {
         // A FIFO or a device is refused before its content is looked at, which would wait for ever.
         if (!CheckInputFile(messages_, source)) {
             return false;
         }
-        if (kind != PadKindEmpty && ImportKindOf(source) != kind) {
+        if (form.kind != PadKindEmpty && ImportKindOf(source) != form.kind) {
             messages_.ShowMessage(messages::kLoadFailed);
-            messages_.Error(source.string() + ": " +
-                            (kind == PadKindStill ? "not a picture (" : "not a movie (") +
-                            KnownExtensionText(kind) + ")");
+            messages_.Error(source.string() + ": " + form.mismatch + " (" +
+                            KnownExtensionText(form.kind) + ")");
             return false;
         }
         std::error_code ec;
@@ -80,12 +94,21 @@
         return true;
     }
 
-    // The private folder the conversion writes into, and the folder it is in; made by a successful
-    // Prepare.
+    // The private folder the conversion writes into; made by a successful Prepare.
     const std::filesystem::path& WorkFolder() const { return folder_->Path(); }
-    const std::filesystem::path& TemporaryParent() const { return folder_->Parent(); }
 
 private:
+    // A full disk and too little memory are said as such: the sound itself may be fine.
+    void ShowSoundFailure(ResultCode code, const std::filesystem::path& source) {
+        if (code == rc::DiscSpaceInsufficient) {
+            messages_.ShowMessage(messages::TemporaryDiskFull(folder_->Parent().string()));
+        } else if (code == rc::OutOfMemory) {
+            messages_.ShowMessage(messages::OutOfMemory(source.filename().string()));
+        } else {
+            messages_.Error(source.string() + ": the sound cannot be decoded");
+        }
+    }
+
     ProgressBar bar_;
     TerminalMessages messages_;
     TerminalFileCopy copy_;
@@ -100,30 +123,42 @@
     return terminal.Copy().Copy({FileCopyItem{converted, destination}});
 }
 
-} // namespace
+// The conversion itself, from source into converted. A sound takes no settings, so none are read for it.
+ConversionResult ConvertSource(const ConversionForm& form, const std::filesystem::path& source,
+                               const std::filesystem::path& converted, const SettingsOptions& settings,
+                               TerminalProgress& progress) {
+    if (form.kind == PadKindMovie) {
+        return ConvertMovie(source, converted, settings.Resolve(), &progress);
+    }
+    if (form.kind == PadKindStill) {
+        return ConvertPicture(source, converted, settings.Resolve());
+    }
+    const ResultCode code = CConversionManager::ConvertSound(source.string(), converted.string());
+    if (Failed(code)) {
+        return {ConversionFailure::Failed, code, std::nullopt, {}};
+    }
+    return {};
+}
 
-namespace {
-
-// A movie or a picture: converted into the private folder, then copied into place.
-int RunConversion(const ConvertOptions& options, PadKind kind) {
+// One command: the source converted into the private folder, then copied into place.
+int RunConversion(const ConversionForm& form, const ConvertOptions& options) {
     ConversionTerminal terminal;
-    const bool movie = kind == PadKindMovie;
     const std::filesystem::path source = options.source;
-    const std::filesystem::path destination = OutputPath(source, options.destination, movie ? "AVI" : "JPG");
-    if (!terminal.Prepare(source, kind, destination, options.overwrite)) {
+    const std::filesystem::path destination = OutputPath(source, options.destination, form.extension);
+    if (!terminal.Prepare(form, source, destination, options.overwrite)) {
         return kExitFailed;
     }
-    const std::filesystem::path converted = terminal.WorkFolder() / (movie ? "MOVIE.AVI" : "PICTURE.JPG");
-    const Settings settings = options.settings.Resolve();
-    const ConversionResult result = movie ? ConvertMovie(source, converted, settings, &terminal.Progress())
-                                          : ConvertPicture(source, converted, settings);
+    const std::filesystem::path converted = terminal.WorkFolder() / form.workName;
+    const ConversionResult result =
+        ConvertSource(form, source, converted, options.settings, terminal.Progress());
     if (!result) {
-        terminal.ReportFailure(result, destination);
+        terminal.ReportFailure(form, result, source, destination);
         return kExitFailed;
     }
     if (!CopyIntoPlace(terminal, converted, destination)) {
         return kExitFailed;
     }
+    // A line of the result like the other commands', so that --json prints one object and nothing else.
     output::Line(destination.string() +
                  (result.frames ? "  " + std::to_string(*result.frames) + " frames" : std::string()));
     return kExitSuccess;
@@ -132,40 +167,15 @@
 } // namespace
 
 int RunConvertPicture(const ConvertOptions& options) {
-    return RunConversion(options, PadKindStill);
+    return RunConversion(kPictureForm, options);
 }
 
 int RunConvertMovie(const ConvertOptions& options) {
-    return RunConversion(options, PadKindMovie);
+    return RunConversion(kMovieForm, options);
 }
 
 int RunConvertSound(const ConvertOptions& options) {
-    ConversionTerminal terminal;
-    const std::filesystem::path source = options.source;
-    const std::filesystem::path destination = OutputPath(source, options.destination, "WAV");
-    if (!terminal.Prepare(source, PadKindEmpty, destination, options.overwrite)) {
-        return kExitFailed;
-    }
-    const std::filesystem::path converted = terminal.WorkFolder() / "SOUND.WAV";
-    const ResultCode result = CConversionManager::ConvertSound(source.string(), converted.string());
-    if (Failed(result)) {
-        // A full disk and too little memory are said as such: the sound itself may be fine.
-        if (result == rc::DiscSpaceInsufficient) {
-            terminal.Messages().ShowMessage(messages::TemporaryDiskFull(terminal.TemporaryParent().string()));
-        } else if (result == rc::OutOfMemory) {
-            terminal.Messages().ShowMessage(messages::OutOfMemory(source.filename().string()));
-        } else {
-            terminal.Messages().Error(source.string() + ": the sound cannot be decoded");
-        }
-        PrintResultCode(terminal.Messages(), result);
-        return kExitFailed;
-    }
-    if (!CopyIntoPlace(terminal, converted, destination)) {
-        return kExitFailed;
-    }
-    // A line of the result like the other commands', so that --json prints one object and nothing else.
-    output::Line(destination.string());
-    return kExitSuccess;
+    return RunConversion(kSoundForm, options);
 }
 
 } // namespace k72::cli
